The tests of the USB ID line only ever describe a board in normal mode. The describe_usb_id contract also promises that a board in DFU mode shows a dash, not "Reading…", for identifiers it has not given, and no test checks that. The rows also compare pairs that differ in both halves, and most malformed answers fail on the vendor ID, so a fault limited to one half could slip through. Extend the tests to cover DFU mode, single-half differences, bad product IDs, repeated reads and the firmware wording. Keep every existing check, and change no program behaviour.

I start from what describe() does today. It builds a fresh BoardStatus, runs the row's setup, turns the stored column into an optional pair and compares describe_usb_id(record, &s, pair) with the expected line. The call passes three arguments, but the function has a fourth, in_dfu, which defaults to false. Every row therefore describes a board in normal mode, and the check in describe_without_status makes the same choice with a null status.

That default matters to the user. The declaration of describe_usb_id says that nothing is read from a board in DFU mode, so identifiers it has not given show as a dash and not as "Reading…". If the flag were ignored, a board waiting in its bootloader would promise a reading that never comes, and the present tests would still pass.

The second weakness is in how the rows choose their pairs. In the row where another pair is read while one is stored, the board reads 1915:530A and the stored pair is 1234:0001. Both halves differ. A comparison that looked only at the vendor, or only at the product, would produce the same line, so the row does not prove that the whole pair is compared.

The parse table has a similar gap. The overflowing row does put its bad value in the second field, but no row gives a product ID that is just above the limit, negative or not hexadecimal. I want those three with a valid 1915 in front, so that only the product check can refuse them. I also want 0,FFFF to be accepted as 0000:FFFF, because it pins the upper bound from the valid side.

A few more answer shapes follow directly from the parsing contract, which asks for one line with exactly two non-empty fields, each read in base 16. Empty fields at both ends are dropped, so ",1915,530A," still gives 1915:530A. A tag alone has no fields, and a comma inside quotes belongs to its field, so "1915,530A" in one pair of quotes is a single field. Both of those must give no pair.

The decimal row is a useful worked example. The decimal forms of 0x1915 and 0x530A are 6421 and 21258. Read in base 16, 6421 is a valid number, but 21258 is 135768, which is above 65535, so the parser returns none and the expected text is empty. A parser that read base 10 by mistake would return 1915:530A, and the row would fail.

For DFU mode I consider adding an in_dfu column to the existing describe table. That would touch every row to say false, and it would hide the one thing that changes. The mode affects only identifiers that have not been given. So I prefer a separate small table for unread states, and one extra comparison in describe() for rows where the reading already holds a text. In those rows the DFU line must equal the normal one.

That extra comparison is guarded by s.usb_id.text. Rows without a text are left out, because an unread line is supposed to differ between the modes. The firmware-limit rows are left out by the same guard. The contract does not say plainly which wins when such a board is in DFU mode, and I do not want to fix an answer that I would only be guessing.

Another worked example is the status on which nothing has been read, with no stored pair. Today the only call made for it uses the default flag and expects "Reading…". The new DFU table makes both calls on that status: the normal one must start with unread_text(true), and the one with in_dfu set must equal unread_text(false). I take the expected texts from unread_text, so the test follows the program's own wording for the dash.

When a stored pair or an error accompanies the unread state, I check less. The line must start with the dash and must not contain the awaited text, but I do not spell out the rest. The contract promises the dash, whereas the exact joining of the remark after it is probably the same as in normal mode and is not stated. The bare column marks the rows where the dash has to be the whole line.

For the single-half differences I use a stored 1234:0001 against readings of 1234:0002, 1235:0001 and 0001:1234. Each must show the pair read, followed by "1234:0001 from the next restart". The third one catches a comparison that ignores the order of the halves. The same question arises against the default identity, so a separate test takes the remark after the pair and requires 1915:530B and 1916:530A to carry the same non-empty remark as 1234:0001, while 1915:530A carries none.

The sequence rows cover state left over from an earlier read. Reading::answered clears the error, so a failure followed by a good answer must give plain 1915:530A. A default pair read after 1234:0001 must drop the earlier remark, and an unrecognised answer after a pair must show only the unrecognised text. These rows use reads(), which keeps the reading and the pair in step.

The firmware sentence deserves its own test because describe() always uses version 1.0.0, and a fixed text would satisfy it. A second version, 0.9.4, must appear in the sentence. A version made of "{firmware}" and U+202E must come through unchanged, since the texts hold board text unescaped and inserted text is not scanned again. I also call the overload that takes the firmware directly in describe(), so that the record form and the plain form cannot drift apart.

Two tests now need the stored column as a pair, so I move the conversion out of describe() into one helper, along with the comment on why the colon becomes a comma. An empty column still means no pair. The parse test uses the same helper to read its formatted text back, which confirms that the helper yields the pair the column names. Nothing else has to change, because every function involved is already declared in the headers that this test reaches.

@@ -1,7 +1,8 @@
 /*
  * Checks how a USB id pair and a board name become text for the user. Answer lines are parsed to a
  * pair, the pair is formatted as four upper-case hex digits on each side, and describe_usb_id
- * combines the pair read, the pair stored and any error into one line. The display name tests
+ * combines the pair read, the pair stored and any error into one line. That line is checked for a
+ * board in normal mode and for one in DFU mode, where nothing is read. The display name tests
  * cover when the board's own name is shown and when the serial or key takes its place. Setup
  * functions run in the test slot on a fresh status, so rows share nothing.
  */
@@ -38,6 +39,15 @@
         s.usb_id.answered(text, {text}, AnswerFlag::Unrecognised);
         s.usb_ids.reset();
     }
+}
+
+// The pair that a table column names in the form format_usb_id writes, or none for an empty column.
+// The parser splits on commas, so 1234:0001 is passed to it as 1234,0001.
+std::optional<UsbIds> stored_pair(QString column)
+{
+    if (column.isEmpty())
+        return std::nullopt;
+    return parse_usb_id({column.replace(':', ',')});
 }
 
 }  // namespace
@@ -68,6 +78,19 @@
         // The second field has more than the 16 hex digits that 64 bits can hold, so the
         // conversion itself fails and must not wrap to a valid id.
         QTest::newRow("overflowing") << QStringList{"+USBID: 1915,FFFFFFFFFFFFFFFFFFFF"} << "";
+        // The product id has the same bounds as the vendor id. A valid vendor id stands in front,
+        // so only the product id can be the reason for a refusal.
+        QTest::newRow("largest product") << QStringList{"+USBID: 0,FFFF"} << "0000:FFFF";
+        QTest::newRow("product too large") << QStringList{"+USBID: 1915,10000"} << "";
+        QTest::newRow("product negative") << QStringList{"+USBID: 1915,-1"} << "";
+        QTest::newRow("product not hexadecimal") << QStringList{"+USBID: 1915,zz"} << "";
+        // 6421 and 21258 are 1915 and 530A written in decimal. They are read in base 16 all the
+        // same, and there 21258 is beyond FFFF.
+        QTest::newRow("decimal pair") << QStringList{"+USBID: 6421,21258"} << "";
+        QTest::newRow("empty fields at the ends") << QStringList{"+USBID: ,1915,530A,"} << "1915:530A";
+        QTest::newRow("tag alone") << QStringList{"+USBID:"} << "";
+        // A comma inside quotes belongs to the field, so this is one field and not two.
+        QTest::newRow("comma inside quotes") << QStringList{"+USBID: \"1915,530A\""} << "";
         QTest::newRow("one field") << QStringList{"+USBID: 1915"} << "";
         QTest::newRow("three fields") << QStringList{"+USBID: 1915,530A,1"} << "";
         // Exactly one line is accepted, and a second one is refused even when it repeats the
@@ -82,6 +105,8 @@
         const auto got = parse_usb_id(lines);
         // No result becomes a null QString, which compares equal to the empty text in the table.
         QCOMPARE(got ? format_usb_id(*got) : QString(), ids);
+        // The formatted text names the same pair when it is read back.
+        QVERIFY(stored_pair(ids) == got);
     }
 
     void format_data()
@@ -125,6 +150,31 @@
         QTest::newRow("other pair read while one is stored")
             << StatusSetup([](BoardStatus& s) { reads(s, "1915:530A", UsbIds{0x1915, 0x530A}); }) << "1234:0001"
             << "1915:530A — 1234:0001 from the next restart";
+        // Both halves count: a pair that shares one half with the stored pair, or holds the same
+        // two numbers the other way round, is still a different pair.
+        QTest::newRow("other product read") << StatusSetup([](BoardStatus& s) {
+            reads(s, "1234:0002", UsbIds{0x1234, 0x0002});
+        }) << "1234:0001" << "1234:0002 — 1234:0001 from the next restart";
+        QTest::newRow("other vendor read") << StatusSetup([](BoardStatus& s) {
+            reads(s, "1235:0001", UsbIds{0x1235, 0x0001});
+        }) << "1234:0001" << "1235:0001 — 1234:0001 from the next restart";
+        QTest::newRow("halves exchanged") << StatusSetup([](BoardStatus& s) {
+            reads(s, "0001:1234", UsbIds{0x0001, 0x1234});
+        }) << "1234:0001" << "0001:1234 — 1234:0001 from the next restart";
+        // The line follows the latest answer: the error, the remark or the pair of an earlier read
+        // does not stay beside it.
+        QTest::newRow("answered after a failure") << StatusSetup([](BoardStatus& s) {
+            s.usb_id.error = "refused";
+            reads(s, "1915:530A", UsbIds{0x1915, 0x530A});
+        }) << "" << "1915:530A";
+        QTest::newRow("default read after another pair") << StatusSetup([=](BoardStatus& s) {
+            reads(s, "1234:0001", changed);
+            reads(s, "1915:530A", UsbIds{0x1915, 0x530A});
+        }) << "" << "1915:530A";
+        QTest::newRow("unrecognised answer after a pair") << StatusSetup([=](BoardStatus& s) {
+            reads(s, "1234:0001", changed);
+            reads(s, "+USBID: ?", std::nullopt);
+        }) << "" << "⚠ unrecognised: +USBID: ?";
         QTest::newRow("default pair") << StatusSetup([](BoardStatus& s) { reads(s, "1915:530A", UsbIds{0x1915, 0x530A}); })
                                       << "" << "1915:530A";
         // With nothing stored, the pair is compared with the default 1915:530A. The default stands
@@ -154,13 +204,15 @@
         QFETCH(QString, line);
         BoardStatus s;
         setup(s);
-        std::optional<UsbIds> pair;
-        // The table writes the stored pair with a colon, but the parser splits on commas, so
-        // 1234:0001 is passed as 1234,0001. An empty column leaves the pair unset.
-        if (!stored.isEmpty())
-            pair = parse_usb_id({stored.replace(':', ',')});
+        const std::optional<UsbIds> pair = stored_pair(stored);
         const Record record{"SN1", "SN1", "1.0.0"};
         QCOMPARE(describe_usb_id(record, &s, pair), line);
+        // The overload that takes the firmware itself gives the same line.
+        QCOMPARE(describe_usb_id(record.firmware, &s, pair), line);
+        // DFU mode changes only what is shown for identifiers not given yet, so a board that has
+        // answered keeps its line.
+        if (s.usb_id.text)
+            QCOMPARE(describe_usb_id(record, &s, pair, true), line);
     }
 
     void describe_without_status()
@@ -168,6 +220,67 @@
         const Record record{"SN1", "SN1", "1.0.0"};
         // Without a status there is no line at all, even when a stored pair is given.
         QCOMPARE(describe_usb_id(record, nullptr, UsbIds{1, 2}), QString());
+    }
+
+    void describe_in_dfu_data()
+    {
+        QTest::addColumn<StatusSetup>("setup");
+        QTest::addColumn<QString>("stored");  // empty: none
+        QTest::addColumn<bool>("bare");       // the dash is the whole line
+        QTest::newRow("unread") << StatusSetup([](BoardStatus&) {}) << "" << true;
+        QTest::newRow("timed out") << StatusSetup([](BoardStatus& s) { s.usb_id.unanswered = 1; }) << "" << true;
+        QTest::newRow("unread with a stored pair") << StatusSetup([](BoardStatus&) {}) << "1234:0001" << false;
+        QTest::newRow("failure only") << StatusSetup([](BoardStatus& s) { s.usb_id.error = "refused"; }) << "" << false;
+    }
+    // Nothing is read in DFU mode, so the line must not promise a reading as it does in normal mode.
+    void describe_in_dfu()
+    {
+        QFETCH(StatusSetup, setup);
+        QFETCH(QString, stored);
+        QFETCH(bool, bare);
+        BoardStatus s;
+        setup(s);
+        const std::optional<UsbIds> pair = stored_pair(stored);
+        const Record record{"SN1", "SN1", "1.0.0"};
+        const QString awaited = unread_text(true);
+        const QString dash = unread_text(false);
+        QVERIFY(describe_usb_id(record, &s, pair).startsWith(awaited));
+        const QString line = describe_usb_id(record, &s, pair, true);
+        QVERIFY2(line.startsWith(dash), qPrintable(line));
+        QVERIFY2(!line.contains(awaited), qPrintable(line));
+        if (bare)
+            QCOMPARE(line, dash);
+    }
+
+    // A pair that differs from the default in one half only is marked like one that differs in both.
+    void describe_either_half_changed()
+    {
+        const Record record{"SN1", "SN1", "1.0.0"};
+        // What follows the pair on the line.
+        const auto remark = [&record](const UsbIds& ids) {
+            BoardStatus s;
+            const QString text = format_usb_id(ids);
+            reads(s, text, ids);
+            const QString line = describe_usb_id(record, &s);
+            return line.startsWith(text) ? line.mid(text.size()) : line;
+        };
+        QCOMPARE(remark({0x1915, 0x530A}), QString());
+        const QString both = remark({0x1234, 0x0001});
+        QVERIFY(!both.isEmpty());
+        QCOMPARE(remark({0x1915, 0x530B}), both);
+        QCOMPARE(remark({0x1916, 0x530A}), both);
+    }
+
+    void describe_names_the_firmware()
+    {
+        BoardStatus s;
+        s.usb_id_floored = true;
+        const Record older{"SN1", "SN1", "0.9.4"};
+        QCOMPARE(describe_usb_id(older, &s), QString("firmware 0.9.4 cannot report it"));
+        // The version is board text: it is neither escaped nor filled again.
+        const QString version = QString::fromUtf8("{firmware}\u202E");
+        const Record odd{"SN1", "SN1", version};
+        QCOMPARE(describe_usb_id(odd, &s), QString("firmware " + version + " cannot report it"));
     }
 
     void display_name_data()
